Three movement tests make claims about a whole stretch of game time but check them only on its last frame. They cover the hero that must not turn or shoot in its first two seconds, the automatic walk that must ignore the stick, and the dead hero that must not move. A hero that misbehaves briefly and recovers passes all three. These claims should be checked throughout the time they cover, and the walk test should fail if the walk does not end in time. A facing a hair to the left of +Z should also read as close to zero degrees, not close to 360.

The three tests share one pattern: they advance a block of game time and then look at the hero once. The standing test runs 1.9 seconds and then reads the yaw and `isAttacking`. The dead hero test runs one second and then compares the position with `at`. The walk test steps until `playerMovement` is `Static` and then reads `at.x`. Each is a claim that something does not happen, and a single look at the end cannot support such a claim.

Take a hero whose `isAttacking` becomes true on frame 30 and false again before frame 114, which is the last frame of 1.9 seconds at 60 frames a second. Today both checks after the run pass, because the flag is false when they read it. With a check after each frame, the same hero fails, and the message gives frame 30 of 114. For the dead hero, a twitch away from `at` that is undone within the second is caught in the same way.

I want this in the `MovementTest` fixture as one small helper that steps single frames and asks a condition after each. `StepUntil` with an inverted condition could do something similar, but it stops as soon as the condition holds. A failure would then cut the run short, and the later checks would look at the wrong moment: the standing test, for example, relies on its next 0.4 seconds bringing the total to 2.3. So the helper always runs its full number of frames and only remembers the first one that fails. Returning a googletest `AssertionResult` lets the test use an ordinary `EXPECT_TRUE` and still print the frame number.

The frame count comes from rounding the seconds times 60, which matches the engine's default frame of 1/60 s. Rounding matters because 1.9f is not exact and truncation could lose a frame. It gives 114 frames for 1.9 seconds and 60 for one second, so the standing window still ends before the two-second wait is over.

The walk needs a different treatment because its length is not fixed: it ends when the hero arrives. `StepUntil` already evaluates a condition as frames run, so I record the largest sideways distance there. If the stick pushed the hero to x = 0.4 and the walk steered it back to 0, the present check on `at.x` would pass, whereas the recorded value of 0.4 exceeds the 0.01 tolerance. When the walk ends, the recorded value includes the final position, so it is at least as strict as the check on `at.x` that it replaces.

The same call also returns whether the condition was met within five seconds, and the test ignores that result. The mode is asserted to be `Static` only after `SetMoveToTarget(nullptr)`. If that call ever switched the mode itself, a walk that reached the mark but never ended would go unnoticed. Checking the returned value before the target is cleared closes that hole. It should hold with the controller as it is, since `SetMoveToTarget` is documented to ignore an absent target and the mode is already `Static` afterwards.

Checking the yaw on every frame makes a flaw in `Yaw` more pressing. `EulerAngles` returns each angle in [0, 360), so a rotation of -0.001 degrees reads as about 359.999 and fails a comparison with 0 at a tolerance of 0.01, although the hero is practically facing +Z. Using `std::remainder` with 360 gives about -0.001 for that rotation and leaves 90 as 90, so the checks that expect the hero to face the enemy keep their meaning. Fixing it in `Yaw` is better than widening the tolerance, which would not help against a value near 360 anyway.

I keep the existing end-of-run checks in the standing and dead hero tests, because they print the actual yaw and position when they fail, which a plain condition does not. The first frames need the most thought: nothing should turn the hero or set `isAttacking` there, because `delayStarter` is documented to hold the standing hero back until it clears. The fixture's comment says the hero is judged after a stretch of time, so it has to mention the frame-by-frame checks too.

@@ -1,5 +1,9 @@
 // The hero's movement: running with the stick, the standing look, walls, the automatic walk,
 // death and revive.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "tests/game/player/HeroHarness.h"
 
 namespace quiverfall::testing {
@@ -9,13 +13,30 @@
 using State = PlayerController::CharacterStates;
 
 // Pushes a hero about through its controller and judges it by position, yaw and animator flags
-// after a stretch of game time. The stick value is held by the controller and acted on as frames
-// run, so tests set it once and then step. Death and revive arrive through the hub, the automatic
-// walk through SetMoveToTarget.
-class MovementTest : public HeroTest {};
+// after a stretch of game time, or on every frame of one. The stick value is held by the
+// controller and acted on as frames run, so tests set it once and then step. Death and revive
+// arrive through the hub, the automatic walk through SetMoveToTarget.
+class MovementTest : public HeroTest {
+protected:
+    // Runs `seconds` of game time and asks `holds` after every frame. A failure names the first
+    // bad frame, but the run still goes to its end, so later checks see the time they expect.
+    ::testing::AssertionResult HoldsEveryFrame(float seconds, const std::function<bool()>& holds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        int firstBad = 0;  // counted from 1; 0 while every frame has held
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->StepFrames(1);
+            if (firstBad == 0 && !holds()) firstBad = frame;
+        }
+        if (firstBad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first fails at frame " << firstBad << " of " << frames;
+    }
+};
 
-// Degrees about the vertical axis; 90 faces +X, where the tests below put the enemy.
-float Yaw(const qf::GameObject* o) { return qf::math::EulerAngles(o->transform->GetRotation()).y; }
+// Degrees about the vertical axis, -180 to 180, so that a hair to either side of +Z reads as
+// nearly 0; 90 faces +X, where the tests below put the enemy.
+float Yaw(const qf::GameObject* o) {
+    return std::remainder(qf::math::EulerAngles(o->transform->GetRotation()).y, 360.0f);
+}
 
 struct StickCase {
     qf::Vector2 stick;
@@ -50,7 +71,9 @@
 TEST_F(MovementTest, StandingHeroNeitherTurnsNorShootsInItsFirstTwoSeconds) {
     Hero();
     Enemy({8, 0, 0});
-    Run(1.9f);
+    EXPECT_TRUE(HoldsEveryFrame(1.9f, [&] {
+        return std::abs(Yaw(hero)) <= 0.01f && !Anim().GetBool("isAttacking");
+    }));
     EXPECT_NEAR(Yaw(hero), 0, 0.01f);
     EXPECT_FALSE(Anim().GetBool("isAttacking"));
     // Brings the total to 2.3 seconds, so the two checks lie on either side of the two-second
@@ -79,10 +102,17 @@
     Run(0.1f);
     Controller().SetMoveToTarget(mark->transform);
     Controller().SetRawInput({1, 0});
-    engine->StepUntil([&] { return Controller().playerMovement == Movement::Static; }, 5);
+    float strayed = 0;  // the farthest the hero gets sideways from the straight line to the mark
+    const bool ended = engine->StepUntil(
+        [&] {
+            strayed = std::max(strayed, std::abs(hero->transform->GetPosition().x));
+            return Controller().playerMovement == Movement::Static;
+        },
+        5);
+    EXPECT_TRUE(ended);
     qf::Vector3 at = hero->transform->GetPosition();
     EXPECT_LT(glm::length(qf::Vector3(at.x, 0, at.z - 6)), 0.5f);
-    EXPECT_NEAR(at.x, 0, 0.01f);  // the stick to the right had no effect
+    EXPECT_NEAR(strayed, 0, 0.01f);  // the stick to the right had no effect at any point
     // Clearing the target does not hand control back to the stick; the hero stays static.
     Controller().SetMoveToTarget(nullptr);
     EXPECT_EQ(Controller().playerMovement, Movement::Static);
@@ -96,7 +126,7 @@
     // the revive without new input.
     Controller().SetRawInput({0, 1});
     const qf::Vector3 at = hero->transform->GetPosition();
-    Run(1);
+    EXPECT_TRUE(HoldsEveryFrame(1, [&] { return hero->transform->GetPosition() == at; }));
     EXPECT_EQ(hero->transform->GetPosition(), at);
     EXPECT_TRUE(Controller().isDead);
     Hub().OnPlayerReviveInvoke();
